When typing into or submitting a text field fails because a panel above it is switched off, the failure reason wrongly says the field itself is inactive. It should name the nearest inactive widget, as pointer actions already do, so a failing test points at the real culprit.

The text field lookup decides whether a field is hidden with `ActiveInHierarchy()`, which is false when the field or any parent is off. It then formats "hidden: {0} is inactive" with `path`, the path the caller asked for. The check is right but the message is not, because it blames the field even when the field is active and only a panel above it is off. `Unreachable` handles the same situation properly: it climbs through `Parent()` and reports the `Path()` of the first widget that is inactive or destroyed.

Take `console/input` with the `console` panel switched off and `input` itself still on. Entering a line there fails today with "hidden: console/input is inactive", which sends the reader to the wrong widget. With the climb in place the reason becomes "hidden: console is inactive", the name a click on a widget under that panel would get. If `input` is the widget that is off, the climb stops at its first step and still names the field.

I could write a second loop in the text field branch, but two copies of one rule are how the messages came to differ. I prefer to move the existing climb into a small file-local helper, `HiddenReason`, which returns the message or nothing, and let both places ask it. It has to stand ahead of `Unreachable`, which uses it first. Calling `Unreachable` itself for text fields would be wrong, since it also refuses widgets that are not interactive, and typing should not depend on the pointer.

The pointer side keeps its order: a missing widget is reported first, then a hidden one, then a disabled control. For text fields the missing and wrong-type reasons stay, and the hidden case still returns null. The name now comes from `Path()` instead of the caller's string; the two should normally agree for the field itself, though a test comparing that text exactly is worth checking. A test should switch off the parent, then the field, and compare `reason` each time.

@@ -20,13 +20,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Why `widget` is not shown, or nothing when its whole branch is active. The climb starts at the
+// widget, so the message names the nearest inactive one, which may be a panel far above it.
+std::optional<std::string> HiddenReason(const Widget& widget) {
+  for (const Widget* w = &widget; w; w = w->Parent()) {
+    if (!w->ActiveSelf() || w->IsDestroyed()) return Format("hidden: {0} is inactive", w->Path());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> UiTestDriver::Unreachable(const Widget* widget, std::string_view path) const {
   if (!widget) return Format("no widget at {0}", path);
-  // The climb starts at the widget, so the message names the nearest inactive one, which may be a
-  // panel far above the path asked for.
-  for (const Widget* w = widget; w; w = w->Parent()) {
-    if (!w->ActiveSelf() || w->IsDestroyed()) return Format("hidden: {0} is inactive", w->Path());
-  }
+  if (auto why = HiddenReason(*widget)) return why;
   if (const auto* control = dynamic_cast<const Control*>(widget); control && !control->IsEnabled()) {
     return Format("disabled: {0}", path);
   }
@@ -75,8 +84,8 @@
     failure = DriverResult::Fail(Format("missing: {0}", path));
   } else if (field == nullptr) {
     failure = DriverResult::Fail(Format("not a text field: {0}", path));
-  } else if (!field->ActiveInHierarchy()) {
-    failure = DriverResult::Fail(Format("hidden: {0} is inactive", path));
+  } else if (auto why = HiddenReason(*field)) {
+    failure = DriverResult::Fail(*why);
     return nullptr;
   }
   return field;
